The uninstaller offers leftovers for deletion as root. Two public rules decide how far it may reach: which folder bounds a leftover, and whether an item lies below that bound without a link on the way. No test asks either rule directly. Please pin both down with cases for ordinary items, the bound itself, a similarly named neighbour, links, and user and machine folders.

`UninstallFolderInfo` declares two rules that the tests never call by name. `liesBelowWithoutLinks` says whether a path lies strictly below a root with no link on the way, counting the last component and the folders above the root. `rootOf` says which root applies to a listed folder: the home for the user's folders and the machine root otherwise. The folder list test checks that `etc/xdg` is in the Linux list and `usr/share` is not, but it says nothing about the bound that belongs to a listed folder. A mistake in either rule would at best show up as a wrong set from the whole matcher, without pointing at the cause.

I could add more rows and links to a full application tree and compare matcher results. That mixes the bound with term matching and the folder lists, so a missing path could have several explanations. Both functions are public, static and take plain paths, so calling them directly is simpler, and each expectation then covers one clause of the documented contract. The link cases get their own small tree. The bound cases fit at the end of the folder list test, where `mac` and `linux` fixtures already exist.

For the link rule I start with the positive cases, `machine/bound/folder` and the file `data` inside it, because a function that always refuses would otherwise pass. Then `bound` is asked about itself, which must be false because the rule says strictly below. The neighbour `machine/bound-beside/data` matters because its text begins with the text of `machine/bound`: a bare prefix comparison would accept it, while the documented rule refuses it. A link inside the bound is tried both as the last component and as a folder on the way to `data`. Finally, `detour` links to `machine`, so `detour/bound/folder` names the same real folder as the first positive case but has to be refused, since the link sits above the root.

For `rootOf`, the interesting macOS value is `Users/Shared`. The fixture's home is `Users/tester` below the temporary root, so the shared folder is a sibling of the home and its bound is the root, not the home. Next to it I check `Library/Preferences` at machine level and `Library/Application Support` in the home. On the Linux table `.local/state` has to give the home and `etc/xdg` the root. At present none of these five answers is asserted here, so a `rootOf` that returned the root for everything would pass these lines. With the new expectations it fails on the two folders in the home.

I leave out paths that do not exist and paths with a trailing slash, because the declared contract does not settle what `liesBelowWithoutLinks` answers for them. All items asked about are therefore created first. The fixture's makers already cover folders, files and links, so no new include or helper is needed.

@@ -175,6 +175,31 @@
             UninstallFolderInfo::matchesForFileName(term, f.inHome("Library/Application Support"), true).isEmpty());
         EXPECT_TRUE(UninstallFolderInfo::extraMatchesForFileName(term, f.at("Users/Shared")).isEmpty());
     }
+}
+
+TEST(UninstallFolderInfo, ItemsLieStrictlyBelowTheirBoundWithoutLinks)
+{
+    UninstallerFixture f;
+    const QString bound = f.at("machine/bound");
+    UninstallerFixture::makeFolderWithFile(bound + "/folder");
+    EXPECT_TRUE(UninstallFolderInfo::liesBelowWithoutLinks(bound, bound + "/folder"));
+    EXPECT_TRUE(UninstallFolderInfo::liesBelowWithoutLinks(bound, bound + "/folder/data"));
+
+    // The bound is not below itself, and a neighbour whose name merely begins like the bound's is
+    // not below it either.
+    UninstallerFixture::makeFolderWithFile(f.at("machine/bound-beside"));
+    EXPECT_FALSE(UninstallFolderInfo::liesBelowWithoutLinks(bound, bound));
+    EXPECT_FALSE(UninstallFolderInfo::liesBelowWithoutLinks(bound, f.at("machine/bound-beside/data")));
+
+    // A link counts as the item itself and as a folder on the way, even when it stays inside the
+    // bound.
+    UninstallerFixture::link(bound + "/folder", bound + "/link");
+    EXPECT_FALSE(UninstallFolderInfo::liesBelowWithoutLinks(bound, bound + "/link"));
+    EXPECT_FALSE(UninstallFolderInfo::liesBelowWithoutLinks(bound, bound + "/link/data"));
+
+    // The same real folder as in the first check, with a link above the bound.
+    UninstallerFixture::link(f.at("machine"), f.at("detour"));
+    EXPECT_FALSE(UninstallFolderInfo::liesBelowWithoutLinks(f.at("detour/bound"), f.at("detour/bound/folder")));
 }
 
 TEST(UninstallFolderInfo, PaneRuleComparesShortenedIdentifiers)
@@ -308,4 +333,12 @@
     // This agrees with the usr/share/Editor row of the Linux leftovers test: the folder is not in
     // the list, so nothing in it is offered.
     EXPECT_FALSE(linuxPro.contains(linux.at("usr/share")));
-}
+
+    // The user's folders are bounded by the home, the others by the root. Users/Shared lies beside
+    // the home and not in it.
+    EXPECT_EQ(UninstallFolderInfo::rootOf(mac.inHome("Library/Application Support"), mac.paths), mac.home());
+    EXPECT_EQ(UninstallFolderInfo::rootOf(mac.at("Library/Preferences"), mac.paths), mac.root());
+    EXPECT_EQ(UninstallFolderInfo::rootOf(mac.at("Users/Shared"), mac.paths), mac.root());
+    EXPECT_EQ(UninstallFolderInfo::rootOf(linux.inHome(".local/state"), linux.paths), linux.home());
+    EXPECT_EQ(UninstallFolderInfo::rootOf(linux.at("etc/xdg"), linux.paths), linux.root());
+}
